The test of status signals claims that a signal counts only when it is well formed and comes from the launcher, yet its malformed signals are sent solely by another client of the session bus. The bridge may turn them away for their sender alone, so a bridge that misread their shape would still pass. We want each of those malformed bodies sent by the launcher itself as well, with the accessibility address never asked for and nothing served. A well-formed signal from a launcher that never left the bus should be seen to turn the bridge on. Existing checks stay.

The name StatusSignalsCountOnlyWhenWellFormedAndFromTheLauncher promises two conditions: the signal has the right shape, and it comes from the launcher. The table in that test holds seven malformed bodies and two well-formed ones, and its comment describes the rows as what any process of the desktop can emit on the launcher's path. The sender is `stranger`, which is the client that belongs to the session bus and not the launcher.

That choice settles the outcome of the seven malformed rows before their shape matters. The bridge's header says it takes status signals from the launcher's unique name only, so a signal from `stranger` has no effect whatever its body holds. The two well-formed rows test the sender condition properly, because only the sender is wrong in them. The malformed rows have two things wrong at once, so they cannot tell which of the two made the bridge ignore them.

Take the body `{'IsEnabled': <'x'>}`, a variant holding a string where a boolean belongs. Today `stranger` sends it and `address_requests` is expected to be 0. Suppose the bridge read any value under IsEnabled as "on". The count would still be 0, because the signal comes from the wrong sender, and the test would pass over a real mistake. When the launcher sends the same body, such a bridge would call GetAddress, the count would reach 1, and the check would fail as it should.

The body with no arguments at all is a second example. From `stranger` it shows only that another client's empty signal is harmless. From the launcher it reaches the code that has to find an interface name and a dictionary in a message that has neither. The expected values are the same as before, 0 address requests and a bridge that is not serving, but now they say something about how the body is read.

So the malformed bodies need a second sender, and both tests should use the same list. I move the seven rows out of the first test into `malformed_signals`, which returns them as a vector of a small struct with the shape's name and the body writer. The first test starts from that vector and appends its two well-formed rows, so `stranger` still sends the same nine signals in the same order. A copied table would be simpler to write, but a shape added to one copy could easily be forgotten in the other.

I considered letting the launcher send the malformed rows inside the existing loop, next to `stranger`. That saves a test, but nine or more signals would then share one check at the end, and a failure would not say which body or which sender caused it. A separate test with a fresh `DESKTOP_T` for each row puts the shape's name in the trace of the failure. It also keeps the first test's checks exactly as they are.

The delicate part is knowing when to check. An expectation that nothing happened is worthless if the bridge has not yet received the signal. The first test already solves this: the launcher gives up the name org.a11y.Bus, takes it again, and the test waits until `status_requests` grows. The bridge hears of the launcher's return after the earlier signals, so its new status request shows that it has already dealt with them.

The same reasoning holds when the launcher is the sender, and it is even a little simpler. The signal and the release of the name travel over one connection, so the bus handles them in that order. The first test needs its GetId call because `stranger` and the launcher are two connections with no order between them; the new test has a single connection and needs no such call. I put the leaving and returning into `launcher_returns` on `DESKTOP_T`, and both tests use it.

The order also makes the value 0 meaningful. `dbus_bus_release_name` and `own` both wait for the bus on the test's thread, and the bridge runs on the message loop of that same thread. It therefore handles the malformed signal only after the name is owned again. If it wrongly took the signal as "on", its GetAddress call would go out while handling that signal, ahead of the status request that follows the launcher's return. The launcher would count the address request first, so the wait cannot end before a mistake shows up in `address_requests`.

Each row first waits for the line saying that accessibility is off on this desktop. Without that wait the signal could go out before the bridge follows the launcher, and it would be ignored for yet another wrong reason. Waiting for the count to equal 1 is the same condition the first test uses at its start, with the same default status reply of `on_or_off (false)`. That default matters after the launcher returns too: the new status reply also says "off", so it cannot turn the bridge on by itself.

A negative test also needs proof that its route is open. The new test therefore ends with one more desktop whose launcher sends ScreenReaderEnabled with a true boolean straight after the off line, without having left the bus. There `is_serving` has to become true and `address_requests` has to be 1. If the bridge were not listening to the launcher at that point, this part would fail, and the seven quiet rows could not be mistaken for evidence. I choose ScreenReaderEnabled because the property alone is enough to mean "on", while IsEnabled is the name used in the malformed bodies.

I do not expect anything about log lines after a malformed signal from the launcher. Whether the bridge writes something about such a signal is its own affair, and fixing a count there would tie the test to a detail that the purpose does not need. The two facts that matter to a user are whether the accessibility bus's address was asked for and whether the program's objects are being served, and those are the two that are checked for every row.

Not every row is equally strong. The body with a number for the interface carries an empty dictionary, so no reader could find "on" in it; it checks only that a wrong first argument is survived. The body that starts with the a{sv} does say IsEnabled is true, so it would expose a reader that forgets the leading interface name. I keep all seven bodies as they stand, so that what the launcher sends is exactly what `stranger` sends.

The cost is some running time, because every `DESKTOP_T` starts two private buses, and the new test builds eight desktops. That is the price of naming the failing shape, and I think it is worth paying here. The opening comment of the file also changes slightly, since malformed signals now come from the launcher as well as from other processes. Nothing in the bridge changes; if one of the new rows fails, it is the bridge's reading of signals that has to be looked at, not the expectation.

@@ -1,7 +1,7 @@
 // The screen-reader bridge against the other processes of the desktop, each a real client of a
-// private bus: status signals of malformed shapes or from anyone but the launcher, calls on
-// controls the user cannot reach, edits that break a field's rules, coordinates at the ends of
-// int32, and clipboard bytes held by another X client that are not UTF-8.
+// private bus: status signals from anyone but the launcher, or of malformed shapes even from it,
+// calls on controls the user cannot reach, edits that break a field's rules, coordinates at the
+// ends of int32, and clipboard bytes held by another X client that are not UTF-8.
 #include "platform/accessibility/linux/atspi_bridge.h"
 #include "platform/accessibility/linux/private_bus.h"
 #include "support/desktop_host.h"
@@ -97,6 +97,16 @@
         });
     }
 
+    // The launcher leaves the bus and comes back: true once the bridge has asked it for the status
+    // again, which it does after dealing with every signal that reached it before.
+    bool launcher_returns()
+    {
+        const auto requests = status_requests;
+        dbus_bus_release_name (launcher.connection, "org.a11y.Bus", nullptr);
+        EXPECT_TRUE (launcher.own ("org.a11y.Bus"));
+        return launcher_sees ([&] { return status_requests > requests; });
+    }
+
     test::LOG_CAPTURE_T log;
     PRIVATE_BUS_T session;
     PRIVATE_BUS_T accessibility;
@@ -119,21 +129,16 @@
     };
 }
 
-TEST (ATSPI_BUS_PEERS, StatusSignalsCountOnlyWhenWellFormedAndFromTheLauncher)
-{
-    DESKTOP_T desktop;
-    ASSERT_TRUE (desktop.launcher_sees ([&] { return desktop.log.count_starting_with ("[a11y] accessibility is off on this desktop") == 1; }));
-
-    const auto on = [] (DBUS_WRITER_T& v) { v.boolean (true); };
-    const auto text_x = [] (DBUS_WRITER_T& v) { v.text ("x"); };
-
-    // What any process of the desktop can emit on the launcher's path.
-    struct ROW_T
-    {
-        const char* shape;
-        WRITE_ARGS body;
-    };
-    const ROW_T rows[] = {
+struct SIGNAL_T
+{
+    const char* shape;
+    WRITE_ARGS body;
+};
+
+// Bodies of status signals that turn nothing on, whoever sends them.
+std::vector<SIGNAL_T> malformed_signals()
+{
+    return {
         { "{'IsEnabled': 'x'} (a{ss})", [] (DBUS_WRITER_T& out) {
              out.text ("org.a11y.Status").array ("{ss}", [] (DBUS_WRITER_T& entries) {
                  entries.container (DBUS_TYPE_DICT_ENTRY, nullptr, [] (DBUS_WRITER_T& entry) { entry.text ("IsEnabled").text ("x"); });
@@ -148,15 +153,26 @@
              });
              out.array ("s", [] (DBUS_WRITER_T&) {});
          } },
-        { "{'IsEnabled': <'x'>}", status_body ("IsEnabled", "s", text_x) },
+        { "{'IsEnabled': <'x'>}", status_body ("IsEnabled", "s", [] (DBUS_WRITER_T& v) { v.text ("x"); }) },
         { "the interface only", [] (DBUS_WRITER_T& out) { out.text ("org.a11y.Status"); } },
         { "no arguments", [] (DBUS_WRITER_T&) {} },
         { "a number for the interface", [] (DBUS_WRITER_T& out) { out.int32 (7).array ("{sv}", [] (DBUS_WRITER_T&) {}); } },
         { "a{sv} first", DESKTOP_T::on_or_off (true) },
-        // Well formed, and turning accessibility on: but not from the launcher.
-        { "{'IsEnabled': <true>} from another sender", status_body ("IsEnabled", "b", on) },
-        { "{'ScreenReaderEnabled': <true>} from another sender", status_body ("ScreenReaderEnabled", "b", on) },
-    };
+    };
+}
+
+TEST (ATSPI_BUS_PEERS, StatusSignalsCountOnlyWhenWellFormedAndFromTheLauncher)
+{
+    DESKTOP_T desktop;
+    ASSERT_TRUE (desktop.launcher_sees ([&] { return desktop.log.count_starting_with ("[a11y] accessibility is off on this desktop") == 1; }));
+
+    const auto on = [] (DBUS_WRITER_T& v) { v.boolean (true); };
+
+    // What any process of the desktop can emit on the launcher's path.
+    auto rows = malformed_signals();
+    // Well formed, and turning accessibility on: but not from the launcher.
+    rows.push_back ({ "{'IsEnabled': <true>} from another sender", status_body ("IsEnabled", "b", on) });
+    rows.push_back ({ "{'ScreenReaderEnabled': <true>} from another sender", status_body ("ScreenReaderEnabled", "b", on) });
 
     auto& stranger = *desktop.session.client;
 
@@ -170,10 +186,7 @@
     // them; the launcher then leaves and comes back, which the bridge hears after those signals
     // and answers with a new status request.
     EXPECT_EQ (stranger.call (DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId").error(), "");
-    const auto requests = desktop.status_requests;
-    dbus_bus_release_name (desktop.launcher.connection, "org.a11y.Bus", nullptr);
-    EXPECT_TRUE (desktop.launcher.own ("org.a11y.Bus"));
-    ASSERT_TRUE (desktop.launcher_sees ([&] { return desktop.status_requests > requests; }));
+    ASSERT_TRUE (desktop.launcher_returns());
 
     EXPECT_EQ (desktop.address_requests, 0);
 
@@ -182,6 +195,29 @@
     ASSERT_TRUE (desktop.launcher_sees ([&] { return desktop.log.count_starting_with ("[a11y] accessibility is off on this desktop") == 2; }));
     EXPECT_FALSE (desktop.bridge->is_serving());
     desktop.launcher.send (DESKTOP_T::status_signal (status_body ("ScreenReaderEnabled", "b", on)));
+    EXPECT_TRUE (desktop.launcher_sees ([&] { return desktop.bridge->is_serving(); }));
+    EXPECT_EQ (desktop.address_requests, 1);
+}
+
+TEST (ATSPI_BUS_PEERS, TheLaunchersOwnSignalsCountOnlyWhenWellFormed)
+{
+    for (const auto& row : malformed_signals())
+    {
+        SCOPED_TRACE (row.shape);
+        DESKTOP_T desktop;
+        ASSERT_TRUE (desktop.launcher_sees ([&] { return desktop.log.count_starting_with ("[a11y] accessibility is off on this desktop") == 1; }));
+
+        // The sender is the one the bridge follows: only the shape speaks against the signal.
+        desktop.launcher.send (DESKTOP_T::status_signal (row.body));
+        ASSERT_TRUE (desktop.launcher_returns());
+        EXPECT_EQ (desktop.address_requests, 0);
+        EXPECT_FALSE (desktop.bridge->is_serving());
+    }
+
+    // Sent at the same moment in the right shape, a signal does turn the bridge on.
+    DESKTOP_T desktop;
+    ASSERT_TRUE (desktop.launcher_sees ([&] { return desktop.log.count_starting_with ("[a11y] accessibility is off on this desktop") == 1; }));
+    desktop.launcher.send (DESKTOP_T::status_signal (status_body ("ScreenReaderEnabled", "b", [] (DBUS_WRITER_T& v) { v.boolean (true); })));
     EXPECT_TRUE (desktop.launcher_sees ([&] { return desktop.bridge->is_serving(); }));
     EXPECT_EQ (desktop.address_requests, 1);
 }
